The stand-in battle scene records how its functions are called, but not what the battle then does with the model record it gets back. Requested sequences, restarts, attachments, idle poses and drawing pass settings leave no trace, and a transformation leaves none when it finishes. Someone reading the trace cannot tell whether the battle steered the model at all. Please make changes to those settings appear in the stand-in trace while the scene runs, once per change rather than once per frame, and trace the end of a transformation with its species. Existing trace lines and their counts should stay as they are.

The scene's frame routine, `scene_idle`, has an empty body, and `battle_scene_new` creates the scene as a plain `task_object`. The scene hands out one shared record, `battle_scene_standin_model`, and owners steer the model by writing into its fields. Those writes are plain memory stores, so they never pass through `standin_call`. The trace therefore shows that someone asked for the model, but not what they wanted from it.

The transformation has the same gap. `transformed` writes `BATTLE_MODEL_TRANSFORMED` into `requested` and ends the task, and neither step is recorded. `battle_effect_new` receives a species but does not keep it, so the routine could not name the species even if it did trace something.

The scene is the natural place to watch the record, because it already runs every frame and the real scene is what would act on these fields. I considered tracing from `battle_scene_find`, but an owner writes after that call returns, so it would report the state before the write. Instead, the scene task keeps a copy of the record as last traced and compares it with the current one each frame. The copy lives in the task object, after the `task_object` fields, where `task.h` says the creator's own fields belong. That avoids another variable in the overlay's section, and each scene starts with its own copy.

I split the output by meaning. `battle_scene_sequence` carries `requested` and `restart`, `battle_scene_pose` carries `attachment` and `idle`, and each drawing pass gets its own name with its on flag, layer and style. The layer is printed in hex, because the header writes layer keys such as 0x1004 that way. I leave position and rotation out, since a model that moves would produce a line on every frame and bury the rest. New names also keep the existing call counts untouched, which matters because `standin_call` counts by name.

Take a scene created while `requested` and `restart` are both 0, and an owner that then sets `requested` to 5. Today nothing is traced. With the change, the scene's next frame traces `standin: battle_scene_sequence(5, 0)`, and later frames are silent until one of the two fields changes again. Similarly, one caller switches `pass_b.on` to 0 through `battle_scene_find(0)`. If that pass was on with layer 0x1003 and style 1, the trace becomes `standin: battle_scene_pass_b(0, 0x1003, 1)`. If the pass was already off, nothing has changed and nothing is traced.

The transformation needs care, because a task set to `TASK_STATE_END` gets one more call of its main routine before it is destroyed. An unconditional trace in `transformed` would therefore report each transformation twice, so I trace only while the state is not yet `TASK_STATE_END`. For species 401 this gives one line, `standin: battle_effect_end(401)`. This line is useful besides the sequence trace: if `requested` is already 13, a second transformation does not change the record and the scene has nothing to report. The write to `requested` itself stays unconditional, as it is now.

The comparison happens once per scene frame, so two writes between frames show up as their final value. That is enough, because a scene polling the record would also see only that value. The copy is taken from the record when the scene is created, not from zeros, so values left by an earlier scene are not reported as new requests. I fill the new fields right after creation, because I do not rely on the allocator clearing them. Both task objects grow, which I expect callers to ignore since they hold them as `task_object*`.

A test should create the scene, change `requested`, run a few frames and check that `standin_call_count("battle_scene_sequence")` rises by exactly one. It should also change one pass and check that the other pass's count does not move. For the transformation, running the task until it is destroyed should raise the `battle_effect_end` count by one, not two. The file's opening comment says the scene idles, so it has to describe the tracing as well.

@@ -1,7 +1,8 @@
 // A stand-in of the battle scene, its lights, the attack flow, the entrances, the hit reaction
-// and the transformation effect: recorded; the scene idles and answers one model record for
-// every key, an entrance has entered at once, the others end on their first frame (the
-// transformation asking its model for the transformed sequence as it ends).
+// and the transformation effect: recorded; the scene answers one model record for every key and
+// traces what its owners change in it, an entrance has entered at once, the others end on their
+// first frame (the transformation asking its model for the transformed sequence as it ends, and
+// tracing its end).
 #include "src/fightstg/battle_scene.h"
 
 #include "runtime/core/game_sections.h"
@@ -14,9 +15,38 @@
 
 enum : int32_t { ENTRANCE_PLACES = 3 };
 
-void scene_idle(task_object*, void*) {}
+struct scene_task {
+    task_object task;
+    battle_model_control seen; // the model record as last traced
+};
+
+struct effect_task {
+    task_object task;
+    int32_t species;
+};
+
+void trace_pass(const char* name, const battle_model_pass& seen, const battle_model_pass& now) {
+    if (seen.on == now.on && seen.layer == now.layer && seen.style == now.style) return;
+    standin_call(name, "%d, 0x%X, %d", now.on, (unsigned)now.layer, now.style);
+}
+
+// Traces what changed in the model record since the last frame; not the position and rotation,
+// which a moving model changes on every frame.
+void scene_idle(task_object* task, void*) {
+    battle_model_control& seen = ((scene_task*)task)->seen;
+    const battle_model_control& now = battle_scene_standin_model;
+    if (seen.requested != now.requested || seen.restart != now.restart)
+        standin_call("battle_scene_sequence", "%d, %d", now.requested, now.restart);
+    if (seen.attachment != now.attachment || seen.idle != now.idle)
+        standin_call("battle_scene_pose", "%d, %d", now.attachment, now.idle);
+    trace_pass("battle_scene_pass_a", seen.pass_a, now.pass_a);
+    trace_pass("battle_scene_pass_b", seen.pass_b, now.pass_b);
+    seen = now;
+}
 
 void transformed(task_object* task, void*) {
+    // an ending task is called once more, which is not a second transformation
+    if (task->state != TASK_STATE_END) standin_call("battle_effect_end", "%d", ((effect_task*)task)->species);
     battle_scene_standin_model.requested = BATTLE_MODEL_TRANSFORMED;
     task->set_state(task, TASK_STATE_END);
 }
@@ -25,7 +55,9 @@
 
 task_object* battle_scene_new() {
     standin_call("battle_scene_new");
-    return task_create_registered(scene_idle, (int32_t)sizeof(task_object), 0, BATTLE_TASK_CLASS_SCENE);
+    auto* scene = (scene_task*)task_create_registered(scene_idle, (int32_t)sizeof(scene_task), 0, BATTLE_TASK_CLASS_SCENE);
+    scene->seen = battle_scene_standin_model;
+    return &scene->task;
 }
 
 void battle_scene_add(int32_t key, int32_t species, int32_t flag) {
@@ -66,5 +98,7 @@
 
 task_object* battle_effect_new(int32_t species, int32_t flag) {
     standin_call("battle_effect_new", "%d, %d", species, flag);
-    return task_create(transformed, (int32_t)sizeof(task_object), 0);
+    auto* effect = (effect_task*)task_create(transformed, (int32_t)sizeof(effect_task), 0);
+    effect->species = species;
+    return &effect->task;
 }
